The concurrent server test has no case for requests with an empty body. Such a request can leave bytes behind that spoil the next one on the same connection, and its reply carries no text that shows whose it is. We want many simultaneous clients to mix empty bodies, both length-declared and chunked, with full ones, and to confirm that replies reach the right connection in order.

The file's opening comment promises that each client gets its own replies, in order, over one kept connection. The existing echo requests probably all carry some text, so nothing here checks that promise for a body of zero bytes. That case deserves its own check because the server has to find the end of a body that never yields any data. With `Content-Length: 0` nothing follows the head, while an empty chunked body still has its closing chunk, `0\r\n\r\n`, on the wire. If those five bytes stay unread, they become the start of the next request.

An empty reply is also hard to attribute. Comparing bodies normally works because the text names the sender, but two empty replies look the same. In addition, `ReadReply` leaves `body` empty when a reply has no `Content-Length`, so an empty match proves little. The echo handler already puts `r.remoteAddress` into `X-Remote`, and that is the sender's host and port. A client can work out the same text from its own socket, so I compare the two on every reply. `LocalAddress` does this with `getsockname` on the descriptor that `fd()` gives. If the call fails, it returns an empty string, which cannot equal a real address, so the client is missing from the count instead of passing by accident.

I prefer a separate test to blanking some bodies in the existing one. Blanking them would take the identifying text away from requests that are checked by it today. A separate test leaves those checks whole and can reuse `kConnections` and `kRequestsEach`.

Within a connection, even values of `j` send an empty body and odd values send a short text such as `10/1`. Since `j` runs from 0 to 19, every empty request is followed by a full one, and that full one exposes any leftover bytes or a shifted reply. On connection 10, `j` = 0 sends `Content-Length: 0`, `j` = 1 sends `10/1` with length 4, and `j` = 2 sends the chunked form with only the closing chunk. If that chunk were left unread, `j` = 3 would reach the server with a stray `0` line in front of its request line, and it should not come back as status 200 with `10/3`. Today no test in this file is meant to catch that; with the new test, the client returns early and `good` falls short of 64.

The test should pin down two totals after the threads are joined: 64 good clients, and 64 times 20, that is 1280, echo calls in `served_`. The second total also catches a request that is handled twice or made up from leftover bytes and still reaches the echo route. This test provokes no fault, so it has no reason to look at the log. The opening comment speaks of one test that compares the totals and the log, so it needs new wording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Runs many clients at once against one server and checks that each gets its own replies, in
  * order. Every client keeps one connection for a series of echo requests; some then call a handler
- * that throws. Clients only count their successes, and the test compares the totals and the log
- * after joining them.
+ * that throws. Clients only count their successes, and each test compares the totals after joining
+ * them; the one with the throwing handler also checks the log.
  */
 #include "tests/platform/http/http_test_support.h"
 #include "tests/platform/http/test_handlers.h"
@@ -22,6 +22,15 @@
 
 constexpr int kConnections = 64;
 constexpr int kRequestsEach = 20;
+
+// The client's own end of its connection, written the way the server reports it in X-Remote.
+// Empty on failure, which matches no reply.
+std::string LocalAddress(const RawClient& c) {
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    if (::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) return {};
+    return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
 
 class ConcurrentServer : public ::testing::Test {
 protected:
@@ -102,4 +111,34 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kConnections / 8));
 }
 
+TEST_F(ConcurrentServer, EmptyBodiesKeepEachConnectionInOrder) {
+    std::atomic<int> good{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kConnections; ++i) {
+        clients.emplace_back([&, i] {
+            RawClient c(server_.port());
+            const std::string self = LocalAddress(c);
+            for (int j = 0; j < kRequestsEach; ++j) {
+                // A full request follows each empty one, so bytes left over from it would show.
+                const std::string body = j % 2 == 1 ? std::to_string(i) + "/" + std::to_string(j) : "";
+                std::string req = "POST /echo HTTP/1.1\r\nHost: t\r\n";
+                if (j % 4 == 2) {
+                    // An empty chunked body is the closing chunk alone.
+                    req += "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+                } else {
+                    req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                }
+                if (!c.Send(req)) return;
+                const auto r = c.ReadReply();
+                // An empty body names nobody; the address tells whose reply it is.
+                if (!r || r->status != 200 || r->body != body || r->get("x-remote") != self) return;
+            }
+            ++good;
+        });
+    }
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(good.load(), kConnections);
+    EXPECT_EQ(served_.load(), kConnections * kRequestsEach);
+}
+
 }  // namespace
